A name entered twice in the required colour names or in the required text keys goes unnoticed today, and it inflates the count that data checks compare against. The build should reject a repeat within either list and say which list has it.

colourNames and textKeys are hand-maintained arrays, and new uses are meant to be added to them as they appear. Nothing in either array stops someone from entering a name that is already there. A repeat compiles cleanly and travels out through RequiredColourNames or RequiredTextKeys. The data file tests require table.Size() to be at least RequiredTextKeys().size() for a language. A repeated key raises that bound without naming any new text, so a complete table could fail and the message would blame the language rather than the list.

Both arrays are constexpr, so the compiler can already compare their elements. I add a constexpr helper, HasNoRepeats, that compares every pair, and I assert it once per array. Removing repeats inside the accessors would hide the mistake and would need storage beyond a plain span over the array. A runtime test would also work, but it reports later than the build does, and the rule belongs next to the lists. The pairwise loop is quadratic, which should be well within compile-time evaluation limits for lists of this size.

Each array is checked separately, because one name can legitimately be both a colour and a text key. The comparison is exact and case-sensitive, so names that differ only in case count as different. An empty or single-element list passes, since there is no pair to compare. The helper needs std::size_t, so I include cstddef; span and string_view come from the header.

Suppose "outcome_won" is entered a second time in textKeys. At present that builds, and the span is one element longer than the number of distinct keys. With the assertion, compilation stops with "textKeys lists a key twice". A second "black" in colourNames stops it with "colourNames lists a name twice". The accessors still return the same arrays, so callers see no difference, and the assertions themselves pin the rule without a separate test.

@@ -1,7 +1,21 @@
 // The colour names and text keys the game looks up.
 #include "datafiles/DataNames.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether every name is listed once; a repeat would make the list look longer than what it requires.
+constexpr bool HasNoRepeats(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view colourNames[] = {
     "black", "white",
@@ -58,6 +72,10 @@
     // the outcome of a finished level
     "outcome_won", "outcome_lost", "outcome_time", "outcome_destroyed", "outcome_lost_units", "outcome_keys"};
 
+// A name may be both a colour and a text key, so each list is checked on its own.
+static_assert(HasNoRepeats(colourNames), "colourNames lists a name twice");
+static_assert(HasNoRepeats(textKeys), "textKeys lists a key twice");
+
 } // namespace
 
 std::span<const std::string_view> RequiredColourNames() {
